The provider container tests exercise builders that watch other providers, but they say nothing about the two other things a builder can ask for: a one-time read of another provider, and the value it produced before the current build. A regression that turned a one-time read into a subscription, or lost the previous value on a rebuild, would go unnoticed. Please cover both. A one-time read must not follow later changes, must be current again after an invalidation, and must be repeated when a watched value changes. The existing checks stay as they are.

The builders around the places I am going to touch all get their input in the same way, through `ref.watch`. The doubled value returns `ref.watch(counterProvider)->state() * 2`, the sum watches both the counter and `parityProvider`, and the parity text watches `parityProvider`. The introduction of the file describes the same picture: reading builds a value, watching inside a builder ties it to another provider, and changes travel along those ties.

`ProviderRef` offers more than that. Its `read` is declared as reading the value once, and its `previous` returns an optional with the value the provider held before the current build. Both are promises to authors of builders, and both can break without any of the watching builders noticing, because those builders call neither function.

The one-time read is the more dangerous of the two. If `read` started to register a dependency, values would still be correct in the sense of being fresh, so a test that only looks for stale results would pass. The damage would be extra rebuilds and notifications that the author of the builder explicitly avoided. The test therefore has to assert that a value stays old, which is the opposite of what the watching cases assert.

For this I add `snapshotProvider`, which returns `ref.read(counterProvider)->state()` and logs each build. Take a fresh container where the counter is 0, build both the doubled value and the snapshot, and then set the counter to 3. The doubled value must become 6, while the snapshot must stay 0, its listener must have heard nothing, and the log must contain one snapshot build. If `read` made a tie, the snapshot would be 3 and would have been built twice.

I keep the doubled value in that test on purpose. Without it, a container that dropped the change entirely would also leave the snapshot at 0, and the test would pass for the wrong reason. The 6 proves that the change did reach a watcher in the same container.

A value without a tie raises the question of how it is ever renewed. One answer is `invalidate`, and the test that already counts two builds of the doubled value after an invalidation is the natural home for that check. There the snapshot reads 0, still reads 0 after the counter goes to 4, and reads 4 once it has been invalidated. I put these lines after the existing count, so the rebuild of the doubled value that the new change may cause cannot disturb the expected 2.

The other answer is a mixed builder, one that watches one provider and only reads another. `turnProvider` watches `parityProvider` and reads the counter, so its value is the counter at the moment the parity last turned. Going from 0 to 2 keeps the parity at true, so the value must stay 0 and the listener must stay silent. Going to 3 turns the parity, so the builder runs again and must pick up 3. Going to 5 leaves it at 3, and going to 6 gives 6, so the listener hears 3 and 6. An accidental tie to the counter would add 2 and 5 to that list.

I considered putting the mixed builder into the diamond test, whose last line checks that `parityBuilds` is 2. A further listener there should not change that count, but the test already follows two paths through the graph, and a failure would be harder to attribute. A separate test with its own container keeps the question narrow. It checks neither the counters nor the log, so it needs no reset at its start.

For the previous value I want a builder whose result really depends on it. A running maximum does this with little code: `highestProvider` watches the counter and returns the larger of the current state and `previous<int>()`, falling back to the current state when there is none. With the counter at 0, then 5, then 2, then 7, the reads must give 0, 5, 5 and 7. The step to 2 is the decisive one, since a builder that had lost its previous value would return 2. I read after each change, so the sequence does not depend on whether a rebuild happens at the change or at the next read.

The first build needs its own check, because an optional that wrongly held a default 0 would not show in a sequence that starts at 0. A second container sets its counter to -1 before `highestProvider` is built there, and the result must be -1. A default 0 would give 0, and a previous value leaking from the first container would give 7. This also confirms that the history belongs to the container, although the descriptor is shared.

There is one combination I leave out deliberately. Whether `previous` still returns the old value after an explicit `invalidate` depends on how the container implements the invalidation, and the declaration does not settle it clearly enough for me to fix it in a test. For the same reason I do not assert how often the listener of a rebuilt maximum would be called when the result is equal; the reads already carry the meaning of that case.

Nothing in the container itself has to change, because these cases only state what its interface already promises. The new descriptors stay in the anonymous namespaces next to the providers they use, and `qMax` comes with the Qt headers that the tests already rely on. The introduction should mention the one-time read and the earlier value as well, since it currently describes watching as the only thing a builder does with another provider. The new tests that look at the log follow the rule it states and clear the log first.

@@ -2,9 +2,10 @@
  * Pins down how a provider container builds, keeps, rebuilds and disposes values. The providers at
  * file scope are descriptions shared by the tests, while the values live in the container that
  * each test makes. Reading builds a value on first use, watching inside a builder ties it to
- * another provider, and a change then travels along these ties to the listeners. The event log,
- * the build counters and the slot switch are shared too, so a test that relies on them sets them
- * first.
+ * another provider, and a change then travels along these ties to the listeners. A one-time read
+ * inside a builder makes no tie, and a builder can also ask for the value it gave before. The
+ * event log, the build counters and the slot switch are shared too, so a test that relies on them
+ * sets them first.
  */
 #include "application/core/providers/provider_container.h"
 
@@ -29,6 +30,18 @@
     events << QStringLiteral("build doubled");
     ref.onDispose([] { events << QStringLiteral("dispose doubled"); });
     return ref.watch(counterProvider)->state() * 2;
+});
+
+// read() takes the counter as it is during the build and does not subscribe to it.
+const Provider<int> snapshotProvider(QStringLiteral("snapshot"), [](ProviderRef &ref) {
+    events << QStringLiteral("build snapshot");
+    return ref.read(counterProvider)->state();
+});
+
+// The highest counter seen so far. The first build has no previous value and takes the current one.
+const Provider<int> highestProvider(QStringLiteral("highest"), [](ProviderRef &ref) {
+    const int current = ref.watch(counterProvider)->state();
+    return qMax(current, ref.previous<int>().value_or(current));
 });
 
 // The return type is spelled out because a lambda that only throws would deduce void.
@@ -76,6 +89,38 @@
     EXPECT_EQ(events,
               (QStringList{QStringLiteral("build doubled"), QStringLiteral("dispose doubled"),
                            QStringLiteral("build doubled")}));
+}
+
+TEST(ProviderContainerTest, AOneTimeReadInABuilderMakesNoTie)
+{
+    events.clear();
+    ProviderContainer container;
+    EXPECT_EQ(container.read(doubledProvider), 0);
+    QList<int> heard;
+    container.listen<int>(snapshotProvider, nullptr, [&heard](const int &v) { heard << v; });
+    container.read(counterProvider)->set(3);
+    // The watcher shows that the change went through; the snapshot stays as it was built.
+    EXPECT_EQ(container.read(doubledProvider), 6);
+    EXPECT_EQ(container.read(snapshotProvider), 0);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(events.count(QStringLiteral("build snapshot")), 1);
+}
+
+TEST(ProviderContainerTest, ABuilderSeesTheValueItGaveBefore)
+{
+    ProviderContainer container;
+    EXPECT_EQ(container.read(highestProvider), 0);
+    container.read(counterProvider)->set(5);
+    EXPECT_EQ(container.read(highestProvider), 5);
+    container.read(counterProvider)->set(2); // lower: the previous value wins
+    EXPECT_EQ(container.read(highestProvider), 5);
+    container.read(counterProvider)->set(7);
+    EXPECT_EQ(container.read(highestProvider), 7);
+
+    // Another container starts without a previous value: neither the 7 nor a default 0 shows up.
+    ProviderContainer other;
+    other.read(counterProvider)->set(-1);
+    EXPECT_EQ(other.read(highestProvider), -1);
 }
 
 TEST(ProviderContainerTest, AListenerWhoseContextAnEarlierListenerDeletedIsNotCalled)
@@ -153,6 +198,13 @@
     // One build for the first read and one after the invalidation; without it the second read
     // would reuse the value, as a plain repeat does.
     EXPECT_EQ(events.count(QStringLiteral("build doubled")), 2);
+
+    // The snapshot has no tie that would renew it, but an invalidation makes it read again.
+    EXPECT_EQ(container.read(snapshotProvider), 0);
+    container.read(counterProvider)->set(4);
+    EXPECT_EQ(container.read(snapshotProvider), 0);
+    container.invalidate(snapshotProvider);
+    EXPECT_EQ(container.read(snapshotProvider), 4);
 }
 
 namespace {
@@ -171,6 +223,12 @@
     // sum built with an old parity would give 2 or 103.
     ++sumBuilds;
     return ref.watch(counterProvider)->state() + (ref.watch(parityProvider) ? 100 : 0);
+});
+
+// Watches the parity but only reads the counter: the counter as it was when the parity last turned.
+const Provider<int> turnProvider(QStringLiteral("turn"), [](ProviderRef &ref) {
+    ref.watch(parityProvider);
+    return ref.read(counterProvider)->state();
 });
 
 const Provider<QString> parityTextProvider(QStringLiteral("parityText"), [](ProviderRef &ref) {
@@ -209,6 +267,24 @@
     EXPECT_EQ(sumBuilds, 2);
     // One parity build for each of the two changes, although only the second altered its value.
     EXPECT_EQ(parityBuilds, 2);
+}
+
+TEST(ProviderContainerTest, AOneTimeReadIsRepeatedWhenAWatchedValueChanges)
+{
+    ProviderContainer container;
+    QList<int> turns;
+    container.listen<int>(turnProvider, nullptr, [&turns](const int &v) { turns << v; });
+
+    container.read(counterProvider)->set(2); // parity stays "even"
+    EXPECT_TRUE(turns.isEmpty());
+    EXPECT_EQ(container.read(turnProvider), 0);
+
+    container.read(counterProvider)->set(3);
+    EXPECT_EQ(container.read(turnProvider), 3);
+    container.read(counterProvider)->set(5); // parity stays "odd"
+    EXPECT_EQ(container.read(turnProvider), 3);
+    container.read(counterProvider)->set(6);
+    EXPECT_EQ(turns, (QList<int>{3, 6}));
 }
 
 TEST(ProviderContainerTest, OnlyValuesThatAreNotifiersByTypeAreFollowed)
